While an IME is composing, the edit box ignores the cursor position it receives and always draws the caret behind the last composed character. Someone who moves back inside a composition to correct it cannot see where the next keystroke goes. The caret should stand at the IME's cursor and stay in view when the line is wider than the box. It should also be visible at once after typing, deleting or a change in the composition, instead of staying hidden until the next blink. Text without a composition must be laid out as it is today.

`setComposition` receives two things from the keyboard, the text in progress and a cursor, but its second parameter has no name and the body never reads it. `refresh` then adds `textWidth` and `composedWidth` into `end` and puts the caret there. The caret is therefore right only while the IME's cursor is at the end of the composition. With Japanese or Chinese input people often step back to fix a syllable before converting, and then the caret shows the wrong place.

The interface already says what the number means: in `TextInputReceiver`, `cursor` is in characters, and in the `utf8` helpers characters are code points. Nothing has to change on the sending side. What is missing is a way to remember the cursor, a way to turn it into a horizontal offset, and a scroll rule that copes with a caret that is not at the end of the line.

The cursor has to be remembered because `refresh` also runs for reasons other than a composition call; a new size, for instance, lays the line out again. Passing the cursor straight through would lose it at the next layout. The declaration of the class stays as it is, so I need an existing slot. `Node` offers user data as a free integer for the owner of a node, and the composition label belongs to the box. I keep the cursor there, behind two small file-local functions, so the choice is made in one place and explained there.

For the offset I need the width of the characters before the cursor in the label's own font. Creating a second label would work, but it would have to copy the font name and size each time. The composition label can measure the part itself: `Label` lays its text out as soon as it changes, so I give it the prefix, read the width, and then give it the whole composition. The cost is an extra layout, and probably a fresh picture, when the cursor is inside the composition. That seems acceptable at the pace at which someone types.

The width of a prefix is not guaranteed to be at most the width of the whole, because kerning can pull later glyphs closer. I limit the measured part to `composedWidth`, so the caret can never stand to the right of the composition. The present rule that an empty string counts as zero width moves into the helper that sets a label's string and returns its width. It then covers the text, the prefix and the composition alike, and a cursor at 0 gives an offset of exactly zero.

The cursor also has to be translated. `setComposition` passes the incoming string through `singleLine`, which drops control characters, whereas the cursor counts the string as it was sent. For "a\tb" with the cursor at 2, the stored composition is "ab" and the right position is after the "a", which is 1. Flattening the part before the cursor and counting the result gives that. A cursor past the end falls back to the full length, and I treat a negative one the same way, since the end is where the caret goes today.

The scroll rule needs the most care. Today the overflow is `end + 2 - inner`, never below zero, which keeps the end of the line in sight. I keep that as the first choice, because it shows the most recent input and does not move the line when the cursor takes a small step back. It fails only when the caret ends up left of the visible part. In that case I show the composition from its start, or from as near to the start as still leaves the caret inside the right edge.

Take a box of 200 by 40, where the padding is 6 and `inner` is 188, with text 180 wide and a composition 20 wide whose cursor is at 0. The present code puts the caret at 200 in the line, the overflow is 14, the line sits at -8, and the caret appears at 192, behind the composition. With the new rule the caret is at 180 in the line. That is not left of 14, so the line stays at -8 and the caret appears at 172, exactly where the composition begins.

Now take text 100 wide and a composition 200 wide, again with the cursor at 0. Today `end` is 300, the overflow is 114, and the caret is drawn at 192 although the IME is at the start. Moving the caret to 100 without touching the scroll would put it at -8, outside the clipped area. The new rule sees that 100 is less than 114 and picks the larger of 100 and 100 + 2 - 188, which is 100. The line then sits at -94, and the caret is at 6, on the left padding.

Without a composition the caret offset equals the end of the text, so the caret position is what it is now. The scroll also matches: when `inner` is at least the caret's width, the caret is never left of the scrolled edge. In a box narrower than that, the fallback gives `end + 2 - inner` again, because that value is larger than the width of the text. A cursor at the end of a composition gives the same result for the same reason.

The correct position does not help if the caret happens to be in its hidden phase. `openKeyboard` starts a toggle every half second, and nothing synchronises it with input, so a cursor step can leave the caret hidden for up to that long. I want the blink to start afresh when the caret moves through keyboard input. Calling `schedule` again with the same key is not enough, because that only changes the interval, so the shared helper unschedules first, shows the caret and then schedules.

That helper serves `openKeyboard`, `changed` and `setComposition`. `changed` is the path for typed changes, whose callers should only reach it while the box is being edited, so the caret cannot appear in an idle field. In `setComposition` I restart the blink only if the flattened text or the cursor differs from what is stored. An IME that repeats the same state would otherwise keep the caret permanently lit.

`endEditing` discards an unfinished composition, and the stored cursor has to go with it. A leftover value would do no visible harm, since the prefix of an empty string is empty, but the comparison in `setComposition` would start from a stale number. I reset it next to the `clear` call, before the layout. The opening comment of the file says that the layout depends on two strings only, so it has to mention the cursor as well.

Tests should compose a few characters with the cursor at 0, in the middle and at the end, and compare the caret's position with the measured label widths. They should also cover a negative cursor, one past the end, and a composition with a tab before the cursor. A narrow box with a long composition should pin down that the caret stays within the padding for each cursor position. For the blink, a test can let the caret go hidden, move the cursor and expect it visible, then check that repeating the same call does not show it again.

@@ -1,7 +1,8 @@
 /*
  * A single-line text field built from labels and thin colour layers inside a clipping node.
  * Keyboard calls change `text_` or `composition_`, and `refresh` lays the line out again from
- * those two. Editing starts in `openKeyboard` and stops in `endEditing`, which closing, disabling,
+ * those two and from the IME's cursor, which the composition label carries as its user data.
+ * Editing starts in `openKeyboard` and stops in `endEditing`, which closing, disabling,
  * leaving the stage and the keyboard's own signals all go through. Typed changes are reported to
  * the delegate through `changed`, while `setText` updates the box without a report.
  */
@@ -18,11 +19,72 @@
 
 const char* const kBlinkKey = "EditBox.caret";
 constexpr float kBlinkInterval = 0.5f;
+constexpr float kCaretWidth = 2.0f;
 constexpr Color3B kPlaceholderColor(166, 166, 166);
 
 // 15% of the height but at least 4: a height of 40 gives 6, and a height of 20 gives 4 instead of
 // 3.
 float padding(const Size& size) { return std::max(4.0f, size.height * 0.15f); }
+
+// Shows `text` in the label and returns its width. An empty string counts as zero width whatever
+// its label measures, so the caret starts at the left edge.
+float show(Label* label, const std::string& text) {
+  label->setString(text);
+  return text.empty() ? 0.0f : label->getContentSize().width;
+}
+
+// How many characters of a composition stand before the IME's cursor once it is flattened to one
+// line. The cursor counts the characters as they were sent, so control characters before it have
+// to come off: "a\tb" with the cursor at 2 gives 1. A cursor past the end gives the whole length,
+// and so does a negative one, which names no place.
+std::size_t charactersBefore(const std::string& sent, int cursor) {
+  const std::string before = cursor < 0 ? sent : utf8::prefix(sent, static_cast<std::size_t>(cursor));
+  return utf8::length(utf8::singleLine(before));
+}
+
+// The cursor is kept as the composition label's user data, a slot that a node leaves to its owner.
+// It has to outlast the call that brought it, because a new font or size lays the line out again.
+void storeCursor(Label* composition, std::size_t characters) {
+  composition->setUserData(static_cast<intptr_t>(characters));
+}
+
+std::size_t storedCursor(const Label* composition) {
+  return static_cast<std::size_t>(composition->getUserData());
+}
+
+struct LineLayout {
+  float caret = 0;   // the caret's left edge, from the start of the text
+  float scroll = 0;  // how far the line is shifted to the left
+};
+
+// Places the caret `beforeCaret` into the composition and chooses the part of the line to show in
+// a width of `inner`.
+//
+// The end of the line is kept in sight first. In a box of 200 by 40 the padding is 6 and `inner`
+// is 188; text 180 wide with a composition of 20 ends at 200, so the scroll is 14 and the line
+// sits at -8. A caret at the end then covers 192 to 194, just inside the right padding.
+//
+// A caret further back may fall off the left side that way. The composition is then shown from its
+// start, or from as near to it as leaves the caret inside the right edge. With text 100 wide, a
+// composition of 200 and the cursor at its start, the scroll is 100 instead of 114.
+LineLayout layOutLine(float textWidth, float composedWidth, float beforeCaret, float inner) {
+  LineLayout layout;
+  layout.caret = textWidth + beforeCaret;
+  layout.scroll = std::max(0.0f, textWidth + composedWidth + kCaretWidth - inner);
+  if (layout.caret < layout.scroll) {
+    layout.scroll = std::max(textWidth, layout.caret + kCaretWidth - inner);
+  }
+  return layout;
+}
+
+// Shows the caret at once and lets it flip every half second from now on, until `endEditing`
+// removes the schedule by its key. The old schedule has to go first: scheduling a key again would
+// only change its interval and leave the running half second as it is.
+void restartBlink(Node* box, Node* caret) {
+  box->unschedule(kBlinkKey);
+  caret->setVisible(true);
+  box->schedule([caret](float) { caret->setVisible(!caret->isVisible()); }, kBlinkInterval, kBlinkKey);
+}
 
 }  // namespace
 
@@ -58,7 +120,7 @@
   placeholder_ = Label::createWithSystemFont("", "", fontSize);
   for (Label* label : {textLabel_, compositionLabel_, placeholder_}) label->setAnchorPoint(Vec2(0, 0.5f));
   underline_ = LayerColor::create(Color4B(255, 255, 255, 255), 1, 1);
-  caret_ = LayerColor::create(Color4B(255, 255, 255, 255), 2, 1);
+  caret_ = LayerColor::create(Color4B(255, 255, 255, 255), kCaretWidth, 1);
   caret_->setVisible(false);
   line_->addChild(textLabel_);
   line_->addChild(compositionLabel_);
@@ -128,8 +190,9 @@
 
 void EditBox::setPlaceholderFontColor(const Color3B& color) { placeholder_->setColor(color); }
 
-// Lays the line out: text, then the composition, then the caret; shifted
-// left when it is wider than the box, so the caret stays in sight.
+// Lays the line out: text, then the composition, with the caret at the IME's cursor inside it, or
+// at the end of the text when nothing is being composed. The line is shifted left when it is wider
+// than the box, so the caret stays in sight.
 void EditBox::refresh() {
   // `Control::init` and the setters can lead here before the labels exist.
   if (textLabel_ == nullptr) return;
@@ -138,12 +201,15 @@
   const float inner = std::max(0.0f, size.width - 2 * pad);
   const float middle = size.height / 2;
 
-  textLabel_->setString(text_);
-  compositionLabel_->setString(composition_);
-  // An empty string counts as zero width whatever its label measures, so the caret starts at the
-  // left edge.
-  const float textWidth = text_.empty() ? 0.0f : textLabel_->getContentSize().width;
-  const float composedWidth = composition_.empty() ? 0.0f : compositionLabel_->getContentSize().width;
+  const float textWidth = show(textLabel_, text_);
+  // The composition label first gets only the part before the cursor, which measures that part in
+  // the right font, and then the whole composition. Kerning may make the part come out wider than
+  // the whole, so it is held to the whole width.
+  const std::string beforeCursor = utf8::prefix(composition_, storedCursor(compositionLabel_));
+  const float partWidth = show(compositionLabel_, beforeCursor);
+  const float composedWidth = show(compositionLabel_, composition_);
+  const LineLayout layout =
+      layOutLine(textWidth, composedWidth, std::min(partWidth, composedWidth), inner);
   textLabel_->setPosition(0, middle);
   compositionLabel_->setPosition(textWidth, middle);
   compositionLabel_->setVisible(!composition_.empty());
@@ -152,21 +218,19 @@
   const float fontSize = textLabel_->getSystemFontSize();
   underline_->setPosition(textWidth, middle - fontSize * 0.6f);
   const float caretHeight = fontSize * 1.1f;
-  caret_->setContentSize(Size(2, caretHeight));
-  const float end = textWidth + composedWidth;
-  caret_->setPosition(end, middle - caretHeight / 2);
-
-  // The 2 is the caret's width. In a box of 200 by 40 the padding is 6 and `inner` is 188; text
-  // 180 wide with a composition of 20 ends at 200, so the overflow is 14 and the line sits at -8.
-  // The caret then covers 192 to 194, just inside the right padding.
-  const float overflow = std::max(0.0f, end + 2 - inner);
-  line_->setPosition(pad - overflow, 0);
+  caret_->setContentSize(Size(kCaretWidth, caretHeight));
+  caret_->setPosition(layout.caret, middle - caretHeight / 2);
+
+  line_->setPosition(pad - layout.scroll, 0);
   placeholder_->setPosition(pad, middle);
   // Hidden during a composition too, even though `text_` is still empty then.
   placeholder_->setVisible(text_.empty() && composition_.empty() && !placeholder_->getString().empty());
 }
 
 void EditBox::changed() {
+  // The caret has moved, so it is shown at its new place at once. The callers have made sure that
+  // the box is being edited.
+  restartBlink(this, caret_);
   // Laid out before the report, so the delegate finds the box up to date.
   refresh();
   if (delegate_ != nullptr) delegate_->onTextChanged(this, text_);
@@ -189,10 +253,7 @@
   if (editing_ || !isEnabled()) return;
   editing_ = true;
   TextInput::getInstance()->attach(this, screenArea());
-  caret_->setVisible(true);
-  // The caret shows at once and then flips every half second, until `endEditing` removes the
-  // schedule by its key.
-  schedule([this](float) { caret_->setVisible(!caret_->isVisible()); }, kBlinkInterval, kBlinkKey);
+  restartBlink(this, caret_);
   if (delegate_ != nullptr) delegate_->onEditingBegan(this);
 }
 
@@ -209,6 +270,7 @@
   // An unfinished composition is thrown away, not added to the text.
   if (!composition_.empty()) {
     composition_.clear();
+    storeCursor(compositionLabel_, 0);
     refresh();
   }
   RefPtr<EditBox> keep(this);  // a delegate may remove the box
@@ -254,11 +316,19 @@
   changed();
 }
 
-void EditBox::setComposition(const std::string& utf8, int) {
+void EditBox::setComposition(const std::string& utf8, int cursor) {
   if (!editing_) return;
-  // Each call replaces the whole composition. It is shown but not held to the length limit, which
-  // applies once text is inserted.
-  composition_ = utf8::singleLine(utf8);
+  const std::string composed = utf8::singleLine(utf8);
+  const std::size_t before = charactersBefore(utf8, cursor);
+  // Only a real change shows the caret afresh: an IME that repeats itself would otherwise keep it
+  // from blinking.
+  if (composed != composition_ || before != storedCursor(compositionLabel_)) {
+    restartBlink(this, caret_);
+  }
+  // Each call replaces the whole composition and its cursor. The composition is shown but not held
+  // to the length limit, which applies once text is inserted.
+  composition_ = composed;
+  storeCursor(compositionLabel_, before);
   refresh();
 }
 
